The image-fit test shows that the window and `korvane flash` refuse the same files in the same words, but not what a refusal does. A refused file could still overwrite its slot and the test would pass. It also never follows a yes: no question is confirmed and `--yes` is never given. We want the test to show that a refused image leaves its slot as it was, on both sides, and that an image refused for its name reaches the slot once the user agrees. Please also cover a slot's own default name in capitals, slot 8's default in slot 8, and slot 2's default in slot 1.

The test sends a table of image files to slots, first through the window and then through `korvane`, and compares the verdicts. For an accepted file it opens the slot's file in the flash folder and compares the bytes with `fill(c)`. For a refused file it looks only at words and codes: the question must end with "Send it anyway?", `korvane` must exit with 2, and its error output must contain the window's sentence and `--yes`. The slot itself is not looked at after a refusal.

That is a real hole, because a refusal is there to protect what the slot holds. Take `big.imz`, 1024 * 1024 + 1 bytes for slot index 1. Two rows before it, `my-own.imz` has put 100 bytes into the same slot. If `korvane` wrote `big.imz` and then exited with 2 and the right sentence, every present check would hold. The window side has the same gap: once a question is recorded, the script goes on to the next case.

The other half of the contract is also untested. The window's question offers to send the file anyway, and the error output names `--yes`, yet `answerQuestions(false)` is the only answer given and no run passes the option. A `--yes` that was parsed and ignored would go unnoticed.

For refusals I compare the slot before and after. I take its content just before the file is sent and require the same content afterwards. Checking that the slot has no file would be wrong: slot index 1 already holds an earlier image when `big.imz` is refused, and I do not want to assume what a fresh flash folder contains. An optional byte array covers both situations, since a file that cannot be opened gives `std::nullopt`, and two empty optionals compare equal.

For `big.imz` the new lines therefore remember the 100 bytes of `my-own.imz`, which are all 'D' because that case has index 3 in the extended table. After the refusal the slot must still hold exactly that. A `korvane` that overwrote the slot before refusing would now fail, even with exit code 2 and the right words. For `disk2.imz`, whose disk is reported as 0 Mb, the content before the run is probably nothing, and it must then still be nothing.

In the window, the slot comparison alone is a little early. The step runs as soon as the question is recorded, and a transfer that had wrongly begun might not have written anything yet. So I also require `loop().mayStart()` at that moment, which is false while a job runs. The loop refuses other requests during a transfer, so a job begun despite the user's no would show there. The two checks together cover both a job just started and a slot already changed.

The confirmed case gets a test of its own instead of a second pass inside the existing one. The existing test depends on every question being answered no, and its list of the window's results is compared with the `korvane` runs index by index. With answers switched halfway, a failure would be hard to read. In a fresh fixture both displays start from empty temporary folders, so the bytes found in a slot can only come from the confirmed send.

I limit the yes to files refused for their name. Those are 100-byte images for disks that exist or slots with no reported size, so nothing stands in the way once the user agrees. For `big.imz` and `disk2.imz` the outcome after a yes also depends on how the display treats an image its disk cannot hold, which is a different question from whether the yes is honoured. A `wrongName` member in `Case`, false unless set, marks the rows in question, so most of the table stays as it is.

Take `logos.imz` for slot index 0 as the second example. Today the window asks, the answer is no, and `korvane` exits with 2; the story ends there. In the new test the question is confirmed, the script waits until the loop is idle again, and the slot must begin with 100 bytes of 'E', the letter of index 4. `korvane` is then run with `--yes`, must exit with 0, and must leave the same bytes in its own flash folder.

The wait condition needs care. After an accepted send it is enough that the loop may start a job and its state is 1000. For a confirmed send I require that a question was asked as well, so a file that slipped through without one times out instead of passing. The fixture's asker records the question and calls `onConfirm` in the same call, so the transfer should already be running when the condition is next looked at.

The table gains three rows that follow from rules it already states. `DISK1.IMZ` in slot index 1 is the slot's own default in another case: `SYS.IMZ` shows that case is ignored when a name belongs to another slot, and the slot's own name must not be refused by the same comparison. `logos.imz` in slot index 7 is slot 8's default where it belongs. `disk1.imz` in slot index 0 is slot 2's default in the wrong place, which gives the first slot a second wrong name.

Two tests would duplicate a lot of setup, so the common parts move into helpers. One reads a slot, one checks that a case's bytes reached it, one runs `korvane`, and the fixture gets the window's send and the second display. Starting that display first closes the window and stops the first server, in the order the test uses now, because both register COM3. `TearDown` repeats those two calls, as it already does after the present test.

The existing checks must not get weaker in the move. The old form required the slot's file to open and its first `c.size` bytes to equal `fill(c)`. The helper replaces a missing file with an empty array, and since every case has a size above zero, an empty array never equals the expected bytes. The 30000 ms limit for a `korvane` run stays too: the helper returns `std::nullopt` when it is exceeded, and the test asserts on that, so it still stops there.

What should be pinned down is then clear. Every refused row leaves its slot's content identical on both sides, and the window begins no job for it. Every row marked `wrongName` reaches its slot after a yes in the window and after `--yes` on the command line. The exit code of 2, the matching words and the mention of `--yes` are still checked as they are today.

@@ -1,5 +1,6 @@
 // The window and `korvane flash` accept and refuse the same image files for the same slots, and
-// say why in the same words: the window asks, korvane refuses unless --yes is given.
+// say why in the same words: the window asks, korvane refuses unless --yes is given. A refused
+// file leaves its slot as it was; one refused for its name goes once the user says yes.
 #include "tests/e2e/window_fixture.h"
 
 #include "app/disk_image_loader_page.h"
@@ -27,17 +28,21 @@
     const char* name;
     qsizetype size;
     bool accepted;
+    bool wrongName = false;  // refused for its name alone: the user's yes sends it
 };
 
 const Case kCases[] = {
     {1, "diask1.imz", 100, true},            // the slot's label, not another slot's default
     {1, "disk1.imz", 100, true},             // the slot's own default
+    {1, "DISK1.IMZ", 100, true},             // the same, in any case
     {1, "my-own.imz", 100, true},            // any name but another slot's default
-    {0, "logos.imz", 100, false},            // slot 8's default
+    {0, "logos.imz", 100, false, true},      // slot 8's default
+    {0, "disk1.imz", 100, false, true},      // slot 2's default
     {1, "big.imz", 1024 * 1024 + 1, false},  // larger than the 1 Mb the display reported
     {2, "disk2.imz", 100, false},            // its disk was reported as 0 Mb: there is none
     {5, "anything.bin", 100, true},          // no size reported for slots 5 to 8
-    {6, "SYS.IMZ", 100, false},              // slot 1's default, in any case
+    {6, "SYS.IMZ", 100, false, true},        // slot 1's default, in any case
+    {7, "logos.imz", 100, true},             // slot 8's default, in slot 8
 };
 
 struct Folders {
@@ -48,6 +53,40 @@
 
 // Each case's file has bytes of its own, so that a slot shows which file reached it.
 QByteArray fill(const Case& c) { return QByteArray(c.size, static_cast<char>('A' + (&c - kCases))); }
+
+// What the display with its folders in `root` holds in a slot; nothing while the slot has no file.
+std::optional<QByteArray> slotContent(const QTemporaryDir& root, int slot)
+{
+    const fs::path path = fs::path(root.path().toStdString()) / "flash" / display::kImageNames[static_cast<size_t>(slot)];
+    QFile f(QString::fromStdString(path.string()));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+void expectReached(const QTemporaryDir& root, const Case& c)
+{
+    EXPECT_EQ(slotContent(root, c.slot).value_or(QByteArray()).left(c.size), fill(c))
+        << c.name << ": the image reached its slot";
+}
+
+struct KorvaneRun {
+    int exitCode;
+    QString err;
+};
+
+// One run of `korvane flash`; nothing when it did not finish in time.
+std::optional<KorvaneRun> korvaneFlash(const Case& c, const QString& path, bool yes = false)
+{
+    QStringList arguments{"flash", "--slot", QString::number(c.slot + 1), path, "--port", "COM3"};
+    if (yes)
+        arguments.append(QStringLiteral("--yes"));
+    QProcess p;
+    p.start(QStringLiteral(KORVANE_EXE), arguments);
+    if (!p.waitForFinished(30000))
+        return std::nullopt;
+    return KorvaneRun{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+}
 
 class SameImageFit : protected Folders, public WindowOverPty {
 protected:
@@ -63,6 +102,31 @@
         f.write(fill(c));
         return path;
     }
+
+    void sendFromWindow(const Case& c, const QString& path)
+    {
+        questionsBefore = questions.size();
+        DiskImageLoaderPage& page = *window->TabSheet4;
+        page.imageFileBox[c.slot]->setText(path);
+        page.imageSendClick(c.slot);
+    }
+    size_t questionsBefore = 0;  // the questions asked before the last send
+    bool asked() const { return questions.size() > questionsBefore; }
+    bool idle() const { return loop().mayStart() && loop().state() == 1000; }
+
+    // Closes the window and its display; serves korvane a display that reports the same disks.
+    std::unique_ptr<SimPtyServer> displayForKorvane()
+    {
+        window.reset();
+        server->stop();
+        SimPtyServerOptions o;
+        o.simulator = displayWithDisks(cliRoot);
+        o.registerLink = true;
+        o.portNumber = 3;
+        auto cliServer = std::make_unique<SimPtyServer>(std::move(o));
+        cliServer->start();
+        return cliServer;
+    }
 };
 
 TEST_F(SameImageFit, TheWindowAndKorvaneAcceptAndRefuseTheSameFilesForTheSameSlots)
@@ -76,34 +140,30 @@
     answerQuestions(false);
     script.step(
         "greeted", [&] { return greeted(); }, [] {});
-    size_t questionsBefore = 0;
+    std::optional<QByteArray> kept;  // the slot's content before its file is sent
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         script
             .act(std::string("send ") + c.name,
                  [&, i, &c = c] {
-                     questionsBefore = questions.size();
-                     DiskImageLoaderPage& page = *window->TabSheet4;
-                     page.imageFileBox[c.slot]->setText(paths[i]);
-                     page.imageSendClick(c.slot);
+                     kept = slotContent(windowRoot, c.slot);
+                     sendFromWindow(c, paths[i]);
                  })
             .step(
                 std::string("asked, or written: ") + c.name,
-                [&] { return questions.size() > questionsBefore || (loop().mayStart() && loop().state() == 1000); },
+                [&] { return asked() || idle(); },
                 [&, &c = c] {
-                    if (questions.size() > questionsBefore) {
+                    if (asked()) {
                         QString text = questions.back().text;
                         const QString ask = QStringLiteral(" Send it anyway?");
                         EXPECT_TRUE(text.endsWith(ask)) << text.toStdString();
                         text.chop(ask.size());
                         windowConcerns.push_back(text);
+                        EXPECT_TRUE(loop().mayStart()) << c.name << ": no transfer began";
+                        EXPECT_TRUE(slotContent(windowRoot, c.slot) == kept) << c.name << ": the slot is as it was";
                     } else {
                         windowConcerns.push_back(std::nullopt);
-                        const fs::path written = fs::path(windowRoot.path().toStdString()) / "flash"
-                            / display::kImageNames[static_cast<size_t>(c.slot)];
-                        QFile slotFile(QString::fromStdString(written.string()));
-                        EXPECT_TRUE(slotFile.open(QIODevice::ReadOnly));
-                        EXPECT_EQ(slotFile.read(c.size), fill(c)) << "the image reached its slot";
+                        expectReached(windowRoot, c);
                     }
                 },
                 10000);
@@ -111,40 +171,65 @@
     script.act("exit", [&] { press("Button2"); });
     connectWith(script);
     ASSERT_FALSE(script.failed()) << script.failedStep();
-    window.reset();
-    server->stop();
 
     // korvane, one run per file, against a display that reports the same disks.
-    SimPtyServerOptions o;
-    o.simulator = displayWithDisks(cliRoot);
-    o.registerLink = true;
-    o.portNumber = 3;
-    SimPtyServer cliServer(std::move(o));
-    cliServer.start();
+    const std::unique_ptr<SimPtyServer> cliServer = displayForKorvane();
     ASSERT_EQ(windowConcerns.size(), std::size(kCases));
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         SCOPED_TRACE(c.name);
-        QProcess p;
-        p.start(QStringLiteral(KORVANE_EXE), {"flash", "--slot", QString::number(c.slot + 1), paths[i], "--port", "COM3"});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        kept = slotContent(cliRoot, c.slot);
+        const std::optional<KorvaneRun> run = korvaneFlash(c, paths[i]);
+        ASSERT_TRUE(run.has_value());
+        const QString& err = run->err;
         EXPECT_EQ(!windowConcerns[i].has_value(), c.accepted) << "the window";
-        EXPECT_EQ(p.exitCode() == 0, c.accepted) << "korvane: " << err.toStdString();
+        EXPECT_EQ(run->exitCode == 0, c.accepted) << "korvane: " << err.toStdString();
         if (c.accepted) {
-            QFile slotFile(QString::fromStdString(
-                (fs::path(cliRoot.path().toStdString()) / "flash" / display::kImageNames[static_cast<size_t>(c.slot)]).string()));
-            EXPECT_TRUE(slotFile.open(QIODevice::ReadOnly));
-            EXPECT_EQ(slotFile.read(c.size), fill(c)) << "the image reached its slot";
+            expectReached(cliRoot, c);
+        } else {
+            EXPECT_TRUE(slotContent(cliRoot, c.slot) == kept) << "the slot is as it was";
         }
         if (windowConcerns[i]) {
-            EXPECT_EQ(p.exitCode(), 2);
+            EXPECT_EQ(run->exitCode, 2);
             EXPECT_TRUE(err.contains(*windowConcerns[i]))
                 << "the same words: " << err.toStdString() << " / " << windowConcerns[i]->toStdString();
             EXPECT_TRUE(err.contains(QLatin1String("--yes"))) << err.toStdString();
         }
     }
-    cliServer.stop();
+    cliServer->stop();
+}
+
+TEST_F(SameImageFit, AFileRefusedForItsNameReachesItsSlotOnceTheUserSaysYes)
+{
+    // The window: the question is confirmed.
+    answerQuestions(true);
+    script.step(
+        "greeted", [&] { return greeted(); }, [] {});
+    for (const Case& c : kCases) {
+        if (!c.wrongName)
+            continue;
+        const QString path = imageFile(c);
+        script.act(std::string("send ") + c.name, [this, &c, path] { sendFromWindow(c, path); })
+            .step(
+                std::string("asked, and written: ") + c.name, [this] { return asked() && idle(); },
+                [this, &c] { expectReached(windowRoot, c); }, 10000);
+    }
+    script.act("exit", [&] { press("Button2"); });
+    connectWith(script);
+    ASSERT_FALSE(script.failed()) << script.failedStep();
+
+    // korvane: --yes is given.
+    const std::unique_ptr<SimPtyServer> cliServer = displayForKorvane();
+    for (const Case& c : kCases) {
+        if (!c.wrongName)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::optional<KorvaneRun> run = korvaneFlash(c, imageFile(c), true);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->exitCode, 0) << run->err.toStdString();
+        expectReached(cliRoot, c);
+    }
+    cliServer->stop();
 }
 
 }  // namespace
